The plug-in guard test that checks the caller's values after a fault can pass even when the guard fails to restore registers. The faulting helper leaves most of the non-volatile XMM registers untouched, and the final comparisons let the compiler keep the caller's variables in memory. Make the test depend on restored registers, so that a broken restore shows up as a failure.

`clobber_and_fault` exists to destroy the non-volatile registers behind the compiler's back, so that the caller gets its values back only if the guard restores them. Of the XMM registers, though, it zeroes only xmm6 and xmm15, while the Windows x64 convention makes xmm6 through xmm15 non-volatile. The caller has two doubles, `x` and `y`, and a compiler probably places them in neighbouring registers such as xmm6 and xmm7. In that layout `y` is never at risk.

The second weakness is in the comparisons. `EXPECT_EQ` takes its arguments by const reference, so `EXPECT_EQ(a, s + 3)` binds a reference to `a` itself. Once a variable's address is passed on like that, an optimiser will often leave the variable in its stack slot, and a call to an outside function such as `run_guarded` gives it one more reason to. A value that sits in memory survives the fault whatever happens to the registers, so the test would pass without exercising the restore.

Two examples show the effect. Suppose the guard forgot xmm7 and `y` lived there. At present xmm7 is not zeroed, so `y` still ends at `(double)(s & 0xFFFF) * 1.5 + 0.75` and the check passes. With xmm7 zeroed, `y` is 0 after the last fault, becomes 0.25, and the check fails. Now suppose the guard forgot rbx. With `a` in memory, `a` still equals `s + 3`. With `a` in rbx, it is zeroed by the last fault, becomes 1 after `a += 1`, and the comparison with `s + 3` fails.

For the helper, I zero the whole range from xmm6 to xmm15, so it does not matter which of them the compiler picks. I leave rbp alone and say so in the comment: in an unoptimised build it may hold the helper's own frame pointer, and the unwinder would then need it to find the caller. For the comparisons, I write `+a` instead of `a`, and likewise for the other variables. Unary plus yields a temporary of the same type and value here, so `EXPECT_EQ` refers to the temporary and the variable's own address is not taken. `EXPECT_TRUE(a == s + 3)` would also avoid the reference, but it would no longer print both values on failure. Explicit register variables would tie the test to one allocation and fit poorly with a helper that deliberately hides its clobbers.

The expected values stay exactly as they are, so a guard that keeps its promise to unwind nothing of the caller still passes. The compiler remains free to spill a variable, particularly without optimisation, so the test cannot force every value into a register; it only stops standing in the way. The helper still ends in `ud2`, so the exception it raises is the same illegal instruction. The one visible difference is that a failure message now shows the expression as `+a`.

@@ -21,9 +21,13 @@
 
 // Zeroes the non-volatile registers without telling the compiler, then
 // faults: only the guard's own saved copies can give the caller its values back.
+// rbp is left alone: this function's own frame may need it for the unwinding.
 void clobber_and_fault(void*) {
     asm volatile("xorl %ebx, %ebx\n xorl %esi, %esi\n xorl %edi, %edi\n xorl %r12d, %r12d\n xorl %r13d, %r13d\n"
-                 "xorl %r14d, %r14d\n xorl %r15d, %r15d\n pxor %xmm6, %xmm6\n pxor %xmm15, %xmm15\n ud2");
+                 "xorl %r14d, %r14d\n xorl %r15d, %r15d\n"
+                 "pxor %xmm6, %xmm6\n pxor %xmm7, %xmm7\n pxor %xmm8, %xmm8\n pxor %xmm9, %xmm9\n"
+                 "pxor %xmm10, %xmm10\n pxor %xmm11, %xmm11\n pxor %xmm12, %xmm12\n pxor %xmm13, %xmm13\n"
+                 "pxor %xmm14, %xmm14\n pxor %xmm15, %xmm15\n ud2");
 }
 
 }  // namespace
@@ -60,15 +64,17 @@
         a += 1, b += 2, c += 3, d += 4, e += 5, f += 6, g += 7, x += 0.5, y += 0.25;
     }
     uint64_t s = seed;
-    EXPECT_EQ(a, s + 3);
-    EXPECT_EQ(b, s * 3 + 6);
-    EXPECT_EQ(c, s * 5 + 9);
-    EXPECT_EQ(d, s * 7 + 12);
-    EXPECT_EQ(e, s * 11 + 15);
-    EXPECT_EQ(f, s * 13 + 18);
-    EXPECT_EQ(g, s * 17 + 21);
-    EXPECT_EQ(x, (double)(s & 0xFFFF) + 1.5);
-    EXPECT_EQ(y, (double)(s & 0xFFFF) * 1.5 + 0.75);
+    // EXPECT_EQ takes references. The unary plus gives it a temporary, so that no
+    // variable has its address taken and is kept in memory instead of a register.
+    EXPECT_EQ(+a, s + 3);
+    EXPECT_EQ(+b, s * 3 + 6);
+    EXPECT_EQ(+c, s * 5 + 9);
+    EXPECT_EQ(+d, s * 7 + 12);
+    EXPECT_EQ(+e, s * 11 + 15);
+    EXPECT_EQ(+f, s * 13 + 18);
+    EXPECT_EQ(+g, s * 17 + 21);
+    EXPECT_EQ(+x, (double)(s & 0xFFFF) + 1.5);
+    EXPECT_EQ(+y, (double)(s & 0xFFFF) * 1.5 + 0.75);
 }
 
 TEST(PluginGuard, HandlersInsideTheCallComeFirst) {
